When the app closes, `kill_all_children` ends its runs one after another. A single contained run whose keeper is slow to finish can hold up ordinary runs behind it for as long as ten seconds, and each run reads the system's process list for itself.

Ordinary runs should be ended straight away, whatever the keepers are doing, and runs ended together should share the search for stray processes. Children whose handles are already dropped must not be reaped, and so stay in `tracked_child_count`, until the call has finished with them. `kill_tree` on one run should behave as it does now.

`kill_all_children` takes a list of live records, asks the keeper of every run that dies with the app to kill its tree, and then calls `kill_record_tree` on each record that dies with the app and has a marker. The asking happens up front for all those keepers, but everything after it is serial. The second loop does not move to the next record until the current one is completely finished.

The serial part hurts because `kill_record_tree` begins by asking the keeper again and, if the request is sent, waiting on `record.cv` until a status arrives or `keeper_deadline` passes. That deadline is `kKeeperSweepBound`, ten seconds, counted once for the whole call. The comment on the constant explains why a keeper can need it: a process in an uninterruptible wait ends only when the driver call returns. So one stuck keeper early in the list uses up the whole bound, and the ordinary runs after it have not even received their SIGKILL.

Take three records in list order: a contained run whose keeper is stuck, then two ordinary runs with leaders 200 and 300. Under the present code, the call waits about ten seconds on the keeper, then sends SIGKILL to group 200, sweeps for it, and only then turns to group 300. Nothing about runs 200 and 300 depends on the keeper. They wait only because they come later in the loop.

The second cost is the process listing. Each `kill_record_tree` calls `list_processes` at least once and at most three times, rebuilds the parent map every time, and checks candidates against one marker. Twenty ordinary runs therefore need between 20 and 60 listings. Each listing holds the same processes, and only the leader and the marker being compared differ.

I want one function that takes a set of records, with `kill_tree` passing a set of one. It divides the records by the answer from `ask_keeper_to_kill`. When the request cannot be sent, either because the run has no keeper or because the keeper is gone, the group is killed at once. Those runs are swept together before any waiting starts. Only then does the function wait for the keepers it asked, kill their groups as the second line, and sweep for them together.

In the three-run example, groups 200 and 300 get SIGKILL in the first pass over the records, and their strays are looked for immediately afterwards. The stuck keeper still gets its ten seconds, but it is the only run that spends them. For the twenty ordinary runs, the sweep needs one to three listings in total. If contained runs are present, a second sweep adds at most three more.

A thread per record would also remove the waiting, but it would multiply the listings instead of sharing them, and it would start threads while the app is closing. Sorting the records so that keepers come last is simpler, but it leaves a separate sweep for every run. Splitting into two groups solves both problems with the code that already exists.

The sweep's notion of membership has to widen from one run to several. Today `KillContext` holds one leader and one marker, and `still_in_run` repeats the check just before the signal is sent. I replace it with a set of leaders and a list of markers, and keep that second check against the same data. A process belongs if its group or session is one of the leaders, or if it is in the app's subtree and its environment carries one of the markers exactly.

The marker test could become expensive with many runs, since `process_environment_has` takes one entry at a time. With more than one marker, I first ask whether the process has any entry beginning with the supervisor's `marker_prefix`, which every marker from `next_marker` begins with. An unmarked process then costs one question instead of one per run. With a single marker the prefix question is skipped, so `kill_tree` asks exactly what it asks now.

Pid ownership needs care. The present comment says the leader is not reaped while the handle lives, which is true for `kill_tree`. `kill_all_children`, however, works from the supervisor's records, and some of those may have `released` set. `reap_released` collects such a child as soon as it has exited. A released keeper could thus be reaped the moment it finishes, before its group id is used for the second kill, and a released ordinary leader could be reaped between its group kill and the sweep.

So I give `Record` a count of holds, guarded by `records_mu_`, and make `reap_released` skip a record while the count is above zero. The function that collects the records takes the holds under the same lock, so a record it finds cannot already be on its way out. A count rather than a flag means that two overlapping calls do not undo each other. After the kill, `let_go` drops the holds and posts an empty request. That wakes the supervisor thread, which otherwise might have no reason to look at those records again.

The empty request goes through the last branch of `handle`, which adopts nothing and schedules a sweep for orphans. That sweep is harmless, and useful right after a mass kill. The visible effect of the holds is that a child with a dropped handle stays in `tracked_child_count` until the call has finished with it. Reaping already happens on the supervisor thread, so callers could never count on the number falling at a particular moment.

Several details stay as they are. A record with an empty marker gets its group killed and is not swept for, as the early return does today. The sweep still skips the app itself, the watchdog and zombies, still stops after three rounds or at the first round that kills nothing, and still hands direct children it killed to `adopt`. The filter on `die_with_app` and a non-empty marker moves into the function that collects the records, so runs meant to outlive the app are never held.

A test should start a contained run and several ordinary ones, call `kill_all_children`, and check that every status arrives with signal 9 on the ordinary runs. Another should drop a handle while its child runs, make the same call, and wait for `tracked_child_count` to fall back, which proves that the holds are released. A descendant that has called `setsid` but kept its environment is the case that pins the shared marker check, with two runs alive so that the prefix question is exercised. The stuck keeper is hard to stage reliably, so I would check that ordering by reading the code rather than by timing it.

@@ -198,6 +198,10 @@
   // Supervisor thread only.
   int pidfd = -1;
   bool released = false;
+
+  // Under the supervisor's records lock: while above zero the child is not
+  // reaped, even when its handle is dropped.
+  int holds = 0;
 };
 
 namespace {
@@ -232,10 +236,16 @@
   void release(std::shared_ptr<Record> record) { post(Request{nullptr, std::move(record), {}}); }
   void adopt(std::vector<pid_t> pids) { post(Request{nullptr, nullptr, std::move(pids)}); }
 
-  std::vector<std::shared_ptr<Record>> live_records() {
+  // The runs that end with the app, each held: none is reaped before
+  // `let_go`, so its pid and group id stay its own until then.
+  std::vector<std::shared_ptr<Record>> hold_app_bound_records() {
     std::lock_guard lock(records_mu_);
     std::vector<std::shared_ptr<Record>> out;
-    for (auto& [pid, rec] : records_) out.push_back(rec);
+    for (auto& [pid, rec] : records_) {
+      if (!rec->die_with_app || rec->marker.empty()) continue;
+      ++rec->holds;
+      out.push_back(rec);
+    }
     return out;
   }
 
@@ -245,6 +255,16 @@
   }
 
   pid_t watchdog_pid() const { return watchdog_pid_.load(); }
+
+  // Ends the holds taken by `hold_app_bound_records`.
+  void let_go(const std::vector<std::shared_ptr<Record>>& records) {
+    if (records.empty()) return;
+    {
+      std::lock_guard lock(records_mu_);
+      for (const auto& rec : records) --rec->holds;
+    }
+    post(Request{});  // wakes the thread, which reaps what the holds kept
+  }
 
  private:
   struct SpawnJob {
@@ -407,7 +427,7 @@
   }
 
   // Notes the exit status but leaves the zombie: the pid stays ours until
-  // the handle is dropped.
+  // the handle is dropped and nothing holds the record.
   void check_exit(Record& rec) {
     if (exited(rec)) return;
     siginfo_t si{};
@@ -434,7 +454,7 @@
     {
       std::lock_guard lock(records_mu_);
       for (auto it = records_.begin(); it != records_.end();) {
-        if (it->second->released && exited(*it->second)) {
+        if (it->second->released && it->second->holds == 0 && exited(*it->second)) {
           done.push_back(it->second);
           it = records_.erase(it);
         } else {
@@ -546,17 +566,64 @@
   return UniqueFd(fd);
 }
 
-struct KillContext {
-  pid_t leader;
-  const std::string* marker;
+// The processes of one or more runs, as a sweep recognises them: by the
+// leader whose group or session they are in, or by a run's marker.
+struct KillTargets {
+  std::unordered_set<pid_t> leaders;
+  std::vector<const std::string*> markers;
+
+  // A run without a marker is not swept for: killing its group is all that
+  // is done.
+  void add(const Record& record) {
+    if (record.marker.empty()) return;
+    leaders.insert(record.pid);
+    markers.push_back(&record.marker);
+  }
+
+  bool in_group(const ProcessInfo& info) const {
+    return leaders.count(info.pgrp) != 0 || leaders.count(info.session) != 0;
+  }
+
+  bool marked(pid_t pid) const {
+    // Every marker starts with the same prefix: one look for it spares an
+    // unmarked process a look per run.
+    if (markers.size() > 1 && !process_environment_has(pid, Supervisor::get().marker_prefix(), true))
+      return false;
+    for (const std::string* marker : markers)
+      if (process_environment_has(pid, *marker)) return true;
+    return false;
+  }
 };
 
-bool still_in_run(const ProcessInfo& info, const void* ctx) {
-  auto* k = static_cast<const KillContext*>(ctx);
+bool still_targeted(const ProcessInfo& info, const void* ctx) {
+  auto* targets = static_cast<const KillTargets*>(ctx);
   if (info.state == 'Z') return false;
-  return info.pgrp == k->leader || info.session == k->leader ||
-         process_environment_has(info.pid, *k->marker);
-}
+  return targets->in_group(info) || targets->marked(info.pid);
+}
+
+// The system's processes at one moment, and whose child each one is.
+class ProcessSnapshot {
+ public:
+  ProcessSnapshot() : processes_(list_processes()) {
+    for (const auto& p : processes_) parent_[p.pid] = p.ppid;
+  }
+
+  const std::vector<ProcessInfo>& processes() const { return processes_; }
+
+  bool descends_from(pid_t pid, pid_t ancestor) const {
+    for (int depth = 0; depth < 64 && pid > 1; ++depth) {
+      auto it = parent_.find(pid);
+      if (it == parent_.end()) return false;
+      if (it->second == ancestor) return true;
+      pid = it->second;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<ProcessInfo> processes_;
+  std::unordered_map<pid_t, pid_t> parent_;
+};
 
 }  // namespace
 
@@ -823,48 +890,26 @@
   return ::send(record.control_fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
 }
 
-// How long a keeper gets to kill and reap its tree before the group is
-// killed from here: killing is immediate, but a process in an uninterruptible
-// wait (a driver call) ends only when that returns.
+// How long the keepers asked together get to kill and reap their trees
+// before the groups are killed from here: killing is immediate, but a process
+// in an uninterruptible wait (a driver call) ends only when that returns.
 constexpr std::chrono::seconds kKeeperSweepBound{10};
 
-void kill_record_tree(Record& record, Clock::time_point keeper_deadline) {
-  // The keeper reaches what left the group and session; the rest of this is
-  // a second line for a keeper that cannot.
-  if (ask_keeper_to_kill(record)) {
-    std::unique_lock lock(record.mu);
-    record.cv.wait_until(lock, keeper_deadline, [&] { return record.status.has_value(); });
-  }
-  const pid_t leader = record.pid;
-  // The leader is not reaped while this handle lives, so the group id still
-  // names this run's group.
-  ::kill(-leader, SIGKILL);
-  if (record.marker.empty()) return;
-
+// Kills what is left of the targets' runs, in their groups and sessions or
+// outside them. One listing a round serves every run.
+void sweep_targets(const KillTargets& targets) {
+  if (targets.markers.empty()) return;
   const pid_t self = ::getpid();
   const pid_t watchdog = Supervisor::get().watchdog_pid();
-  KillContext ctx{leader, &record.marker};
   std::vector<pid_t> adopted;
   for (int round = 0; round < 3; ++round) {
-    auto procs = list_processes();
-    // Only the app's own subtree can hold this run's marked processes.
-    std::unordered_map<pid_t, pid_t> parent;
-    for (const auto& p : procs) parent[p.pid] = p.ppid;
-    auto in_our_tree = [&](pid_t pid) {
-      for (int depth = 0; depth < 64 && pid > 1; ++depth) {
-        auto it = parent.find(pid);
-        if (it == parent.end()) return false;
-        if (it->second == self) return true;
-        pid = it->second;
-      }
-      return false;
-    };
+    const ProcessSnapshot snapshot;
     bool killed = false;
-    for (const auto& p : procs) {
+    for (const auto& p : snapshot.processes()) {
       if (p.pid == self || p.pid == watchdog || p.state == 'Z') continue;
-      bool member = p.pgrp == leader || p.session == leader;
-      if (!member && !(in_our_tree(p.pid) && process_environment_has(p.pid, record.marker))) continue;
-      if (signal_process_checked(p.pid, SIGKILL, &still_in_run, &ctx)) {
+      // Only the app's own subtree can hold the runs' marked processes.
+      if (!targets.in_group(p) && !(snapshot.descends_from(p.pid, self) && targets.marked(p.pid))) continue;
+      if (signal_process_checked(p.pid, SIGKILL, &still_targeted, &targets)) {
         killed = true;
         if (p.ppid == self) adopted.push_back(p.pid);
       }
@@ -874,9 +919,40 @@
   if (!adopted.empty()) Supervisor::get().adopt(std::move(adopted));
 }
 
+// Ends the whole tree of every record. Runs that no keeper answers for are
+// ended first and wait for nothing; the keepers share `keeper_deadline`.
+// The caller has a handle or a hold on each record, so no leader is reaped
+// meanwhile and each group id still names its run's group.
+void kill_record_trees(const std::vector<std::shared_ptr<Record>>& records,
+                       Clock::time_point keeper_deadline) {
+  std::vector<Record*> asked;
+  KillTargets plain, kept;
+  for (const auto& record : records) {
+    if (ask_keeper_to_kill(*record)) {
+      asked.push_back(record.get());
+      kept.add(*record);
+    } else {
+      ::kill(-record->pid, SIGKILL);
+      plain.add(*record);
+    }
+  }
+  sweep_targets(plain);
+
+  // A keeper reaches what left the group and session; the rest of this is
+  // a second line for a keeper that cannot.
+  for (Record* record : asked) {
+    {
+      std::unique_lock lock(record->mu);
+      record->cv.wait_until(lock, keeper_deadline, [&] { return record->status.has_value(); });
+    }
+    ::kill(-record->pid, SIGKILL);
+  }
+  sweep_targets(kept);
+}
+
 }  // namespace
 
-void ChildProcess::kill_tree() { kill_record_tree(*record_, Clock::now() + kKeeperSweepBound); }
+void ChildProcess::kill_tree() { kill_record_trees({record_}, Clock::now() + kKeeperSweepBound); }
 
 // ---------------------------------------------------------------------------
 
@@ -1045,13 +1121,10 @@
 }
 
 void kill_all_children() {
-  auto records = Supervisor::get().live_records();
-  // Every keeper starts at once; then each gets what is left of one bound.
-  for (auto& rec : records)
-    if (rec->die_with_app) ask_keeper_to_kill(*rec);
-  const auto deadline = Clock::now() + kKeeperSweepBound;
-  for (auto& rec : records)
-    if (rec->die_with_app && !rec->marker.empty()) kill_record_tree(*rec, deadline);
+  auto& sup = Supervisor::get();
+  const auto records = sup.hold_app_bound_records();
+  kill_record_trees(records, Clock::now() + kKeeperSweepBound);
+  sup.let_go(records);
 }
 
 std::size_t tracked_child_count() { return Supervisor::get().tracked(); }
